The PixelFont tests compare text only on fully transparent images. The widgets probably draw their text over painted backgrounds, and there a fault could go unnoticed: a cell wiped before its glyph is drawn, or a half-transparent colour that replaces the background instead of blending with it. Please extend the tests to cover text on an opaque coloured background in both font sizes, including half-transparent and fully transparent text colours, centred text, and a font without a sheet. Background pixels that no glyph pixel covers must keep their colour. The existing checks on transparent images should stay as they are.

Both helpers that produce pictures for these tests start from the same kind of image. referenceText and drawn each call blankImage (w, h), and the fill parameter of blankImage defaults to transparentBlack. Both the picture from drawText and the picture it is compared with therefore begin with every pixel at ARGB 0. That is a good setting for finding missing or misplaced glyph pixels, but it says very little about what drawText does to pixels that already have a colour.

PixelFont.h describes the drawing as one 1 x 1 rectangle per lit glyph pixel, in the requested colour. It follows that unlit pixels are not touched, and that a translucent colour is blended over whatever is beneath it. Neither consequence can be seen on a transparent image. If drawText cleared each cell to transparent before drawing into it, the cleared pixels would be 0 before and 0 after, and imagesEqual would find no difference. On a painted panel, the same fault would punch a transparent hole around every character.

The half-transparent check shows the gap with concrete values. It draws "W@" in 0x80102030 and expects an alpha of 128 at (0, 2). On a blank image, blending that colour gives alpha 128, and simply overwriting the pixel also gives alpha 128, so the two behaviours look the same. On an opaque backdrop of 0xFF6A4C2E they separate: overwriting would leave a pixel with alpha 128, while blending keeps it opaque and moves red from 0x6A to about 0x3D, halfway towards 0x10.

I want the background to be an option of the two existing helpers instead of writing a second pair. blankImage already accepts a fill colour, so referenceText and drawn only need a trailing backdrop parameter that they pass on. With transparentBlack as its default, every current call keeps its meaning, and the blank comparisons still run exactly as before. The coloured cases come on top of them, because a blank image remains the clearest place to see a stray or missing pixel.

One opaque colour shared by these tests is enough. It has to differ from the text colour 0xFFEFE4C8, otherwise a lit pixel could not be told from the backdrop, and it has to differ from the result of blending 0x80102030 over it. 0xFF6A4C2E satisfies both. It should also be opaque, because an opaque fill reads back as exactly the same ARGB value, whereas a translucent one could bring premultiplication rounding into a comparison that is meant to be exact.

The loop over the text cases is the natural place for the broadest check. It already has the font, the width, the colour and the position (3, 2), so each case can be drawn and compared a second time on the backdrop. As both pictures are built from the same fill and the same colour, any difference has to come from how drawText treats the existing pixels or from which pixels it lights.

I also want one check that does not depend on referenceText. It draws "A~ Q" once on a blank image and once on the backdrop, for each font size. The blank picture tells which pixels are lit. The expected picture is then the backdrop with the text colour set at exactly those pixels. For example, a pixel at (0, 0) lies outside the text, which starts at (3, 2), so it is transparent in the blank picture and must read 0xFF6A4C2E in the other one. This states the rule directly, and it keeps working whatever the glyph table contains.

For translucent colours on the backdrop I compare with referenceText and do not write down a blended ARGB value. The software renderer rounds its colour arithmetic, and a hand-computed number would test that rounding instead of the font. To make sure that the comparison is not trivially true, the pixel at (0, 2) must also differ from the backdrop. Text in 0x00FF0000 is simpler: with zero alpha, the result must equal the untouched backdrop.

Two more situations belong here. A font without a sheet draws nothing according to PixelFont.h, so a default PixelFont must leave the backdrop intact. drawTextCentred receives a whole rectangle, and a careless version might fill it. With "K#Q" in the small font, the text is 18 pixels wide, so in an area of { 20, 3, 31, 13 } it starts at x = 20 + 6 = 26 and y = 3 + 2 = 5. The picture must therefore equal plain drawText at (26, 5) on the same backdrop, which also shows that the rest of the area stays unfilled.

The comment at the top says that drawn works on a blank image, which stops being the full truth, so it has to mention the filled image too. The production code needs no change: all of these expectations follow from the documented behaviour of PixelFont and from the comparisons that the tests already make on blank images.

@@ -1,9 +1,9 @@
 /*
  * Checks that text drawn from the embedded font sheets equals, pixel for pixel, the same text
  * drawn from the glyph table. loadedFont gives a font its sheet, drawn runs drawText on a blank
- * image, and referenceText builds the expected picture from the table's bits. An error in the
- * sheet, the character lookup or the cell spacing thus shows up as a difference between two
- * images.
+ * image or on one filled with a single colour, and referenceText builds the expected picture on
+ * the same backdrop from the table's bits. An error in the sheet, the character lookup, the cell
+ * spacing or the treatment of unlit pixels thus shows up as a difference between two images.
  */
 #include "BinaryData.h"
 #include "PixelArtTables.h"
@@ -22,10 +22,14 @@
     return font;
 }
 
+/** Opaque, so that it reads back exactly, and unlike every text colour that is drawn on it. */
+const juce::Colour opaqueBackdrop (0xFF6A4C2E);
+
 /** What the text must look like, drawn straight from the glyph table, one cell per code point. */
-juce::Image referenceText (int w, int h, const juce::String& text, int x, int y, juce::Colour colour, bool large)
-{
-    auto image = blankImage (w, h);
+juce::Image referenceText (int w, int h, const juce::String& text, int x, int y, juce::Colour colour, bool large,
+                           juce::Colour backdrop = juce::Colours::transparentBlack)
+{
+    auto image = blankImage (w, h, backdrop);
     juce::Graphics g (image);
     g.setColour (colour);
     const int cell = large ? 8 : 6;
@@ -46,9 +50,10 @@
     return image;
 }
 
-juce::Image drawn (const PixelFont& font, int w, int h, const juce::String& text, int x, int y, juce::Colour colour)
-{
-    auto image = blankImage (w, h);
+juce::Image drawn (const PixelFont& font, int w, int h, const juce::String& text, int x, int y, juce::Colour colour,
+                   juce::Colour backdrop = juce::Colours::transparentBlack)
+{
+    auto image = blankImage (w, h, backdrop);
     juce::Graphics g (image);
     font.drawText (g, text, x, y, colour);
     return image;
@@ -110,6 +115,9 @@
         const auto reference = referenceText (w, 12, c.text, 3, 2, colour, c.large);
         ASSERT_FALSE (imagesEqual (reference, blankImage (w, 12))); // the case draws something
         EXPECT_TRUE (imagesEqual (drawn (font, w, 12, c.text, 3, 2, colour), reference));
+        // A cell wiped to transparent before its glyph is drawn shows only on a coloured backdrop.
+        EXPECT_TRUE (imagesEqual (drawn (font, w, 12, c.text, 3, 2, colour, opaqueBackdrop),
+                                  referenceText (w, 12, c.text, 3, 2, colour, c.large, opaqueBackdrop)));
     }
 
     // Upper and lower case are different glyphs.
@@ -129,6 +137,49 @@
     const auto image = drawn (font, 30, 10, "W@", 0, 0, half);
     EXPECT_TRUE (imagesEqual (image, referenceText (30, 10, "W@", 0, 0, half, true)));
     EXPECT_EQ (image.getPixelAt (0, 2).getAlpha(), 128); // W's first lit pixel
+
+    // On a blank image, blending a pixel and overwriting it give the same result. On an opaque
+    // backdrop they differ.
+    EXPECT_TRUE (imagesEqual (drawn (font, 30, 10, "W@", 0, 0, juce::Colour (0x00FF0000), opaqueBackdrop),
+                              blankImage (30, 10, opaqueBackdrop)));
+    const auto blended = drawn (font, 30, 10, "W@", 0, 0, half, opaqueBackdrop);
+    EXPECT_TRUE (imagesEqual (blended, referenceText (30, 10, "W@", 0, 0, half, true, opaqueBackdrop)));
+    EXPECT_NE (argbAt (blended, 0, 2), opaqueBackdrop.getARGB());
+}
+
+TEST (PixelFont, BackdropShowsThroughWhereNoPixelIsLit)
+{
+    const auto colour = juce::Colour (0xFFEFE4C8);
+    for (const bool large : { false, true })
+    {
+        SCOPED_TRACE (large ? "large" : "small");
+        const auto font = loadedFont (large);
+        // The glyph table plays no part here: the text on a blank image tells which pixels are lit.
+        const auto onBlank = drawn (font, 60, 12, "A~ Q", 3, 2, colour);
+        auto expected = blankImage (60, 12, opaqueBackdrop);
+        for (int y = 0; y < onBlank.getHeight(); ++y)
+            for (int x = 0; x < onBlank.getWidth(); ++x)
+                if (! onBlank.getPixelAt (x, y).isTransparent())
+                    expected.setPixelAt (x, y, colour);
+        EXPECT_TRUE (imagesEqual (drawn (font, 60, 12, "A~ Q", 3, 2, colour, opaqueBackdrop), expected));
+    }
+
+    // Without a sheet there is nothing to draw, so the whole backdrop stays.
+    EXPECT_TRUE (imagesEqual (drawn (PixelFont(), 40, 10, "ABC", 0, 0, colour, opaqueBackdrop),
+                              blankImage (40, 10, opaqueBackdrop)));
+}
+
+TEST (PixelFont, CentredTextLeavesItsAreaUnfilled)
+{
+    const auto font = loadedFont (false);
+    const auto colour = juce::Colour (0xFFEFE4C8);
+    auto centred = blankImage (60, 20, opaqueBackdrop);
+    {
+        juce::Graphics g (centred);
+        font.drawTextCentred (g, "K#Q", { 20, 3, 31, 13 }, colour);
+    }
+    // x: 20 + (31 - 18) / 2 = 26; y: 3 + (13 - 8) / 2 = 5.
+    EXPECT_TRUE (imagesEqual (centred, drawn (font, 60, 20, "K#Q", 26, 5, colour, opaqueBackdrop)));
 }
 
 TEST (PixelFont, EmptyTextLeavesTheGraphicsStateAlone)
